The placement rules for the main window are harder to follow than they need to be. The overlap measurement gives a wrong area unless a separate intersection check runs first. The choice between keeping and resetting the window size is spread over several branches, one of which handles excess height apart from excess width. The rule that cuts a scaled size to the display is also written out in more than one place. Please simplify this so that each rule is stated once and can be read directly. Recovery and extension widening must keep giving the same results as today.

The geometry in this code is correct as far as I can tell, but several rules are stated twice or depend on an order of calls that only a comment records. I want to state each rule once and keep the results identical, because startup runs the recovery path and the command table runs the widening path.

The clearest weakness is the pair `strictly_intersects` and `overlap_area`. Both work out the same four far edges. `overlap_area` is only meaningful when the other function has already returned true, since a negative side would be cast to a huge unsigned value. The helper `right_of` also serves for bottom edges, so its name is wrong for half of its uses.

An overlap measure does not need that precondition. On one axis, the shared length is the smaller far edge minus the larger origin, and a negative difference simply means that nothing is shared. If I floor that difference at zero in a small `shared_length` helper, `overlap_area` becomes a product of two such lengths and is valid for any input. Each length is at most 2^32 - 1, so the product still fits in 64 unsigned bits.

With this definition, an overlap of zero carries the whole meaning of the old checks. If the window or the work area has a side of length zero, the shared length on that axis is zero. If both have positive sides, the area is positive exactly when the four strict comparisons hold. For example, take a window at left 1920 with width 800 and a display spanning 0 to 1920. Today the comparison 1920 < 1920 is false, so the display is skipped. Under the new measure the shared length is min(2720, 1920) - max(1920, 0) = 0, so it is skipped as well.

That lets the candidate loop in `offscreen_window_recovery` drop its outer test for zero sides and its combined `has_area` and intersection test. A candidate is passed over when its overlap is zero or smaller than the best one so far. The tie rule needs care here: the present condition is `area >= best`, so on equal overlap the later candidate wins. Skipping only on `area < best` preserves that, whereas skipping on `<=` would silently reverse it.

The second awkward part is the size decision. It has a first branch for a window that is too small or too wide, a second for one that is off-screen or too tall, and inside the second a pair of conditionals that choose the default size when `taller` is set. Put together, the rule is short. A window fits when both sides are at least the scaled minimum and neither exceeds the work area. A window that fits and is on screen stays put, one that fits but is off-screen keeps its size and is centred, and any other window takes the default size.

I checked that against a window that is only too tall. A 1000 x 800 window on a 1280 x 700 area at scale 1 passes the first branch today, because 1000 lies between 720 and 1280 and 800 is above 480. The second branch then picks 1100 x 760, the clamp cuts that to 1100 x 700, and centring gives left 90 and top 0. With a single `fits` condition, 800 <= 700 is false, so the default is chosen directly, cut to 1100 x 700, and centred at the same place.

The two `std::clamp` calls after the branches can go too, because their lower bound never takes effect. The width that reaches the clamp is either the window's own width, already known to be at least the minimum, or the scaled default. The default of 1100 x 760 exceeds the minimum of 720 x 480 on both sides, and both are scaled by the same factor with the same rounding and saturation, so the scaled default cannot fall below the scaled minimum. Only the upper bound matters, and for a window that fits it does nothing.

What remains is a logical size scaled for a display and cut to its work area. That is also what `recover_main_window_if_offscreen` computes for `set_min_size`, with the minimum instead of the default. I can therefore use one helper, `scaled_to_fit`, for both.

There is a tempting step further that I must not take, which is to use the cut minimum in the `fits` test as well. On a 600 x 400 display at scale 1, a 600 x 400 window counts as too small today because 600 < 720. It gets the default size cut back to 600 x 400, together with a centred position, so the function returns a rectangle. If the minimum were cut to 600 x 400 first, that window would fit and an on-screen one would yield none. So the test compares against the uncut minimum, and a comment says what this means on a display smaller than the minimum.

`ensure_extension_window_width` gains from the same overlap measure: its guard lists zero sides, an empty work area and a missing intersection, and all of these become one comparison with zero. Its two position clamps are the same formula on different axes, followed by `capped` at the call to `set_position`. I move the formula, the cap and the worked example into one helper, `moved_inside`, with its parameters in the same order as `centred` after the start.

For a window at left 800 on a display from 0 to 1920 with a target of 1480, the present clamp limits left to 1920 - 1480 = 440, and the helper returns the same 440. The helper needs a length no greater than the span, otherwise the clamp range would be inverted. Both lengths are already cut to the work area before it is called, so I note that requirement at the helper and at the call.

I considered introducing a type for one axis of a rectangle, but `centred` already takes an origin, a span and a length, and following that shape keeps `centred` itself unchanged. I also leave the repeated error returns alone. The widening path puts its own text in front of each error while the recovery path passes errors on, so merging those reads would risk changing messages for little gain.

No public signature changes, so the existing tests should compile as they stand and expect the same rectangles. The cases that best pin this down are two displays with equal overlap, where the later one must win, a window touching a display only at its edge, a window with a zero side, a window that is only too tall, and an on-screen window on a display smaller than the minimum. For widening, a window near the right edge and a window taller than the work area exercise both uses of the shared position formula.

@@ -19,29 +19,39 @@
 
 bool has_area(const DisplayWorkArea& area) { return area.width > 0 && area.height > 0; }
 
-int64_t right_of(int32_t left, uint32_t width) { return int64_t{left} + int64_t{width}; }
-
-// The comparisons are strict, so rectangles that only share an edge do not intersect: a window at
-// left 1920 is off a display spanning 0 to 1920.
-bool strictly_intersects(const WindowRect& window, const DisplayWorkArea& area) {
-  return area.left < right_of(window.left, window.width) && window.left < right_of(area.left, area.width) &&
-         area.top < right_of(window.top, window.height) && window.top < right_of(area.top, area.height);
-}
-
-// Each overlap side is at most 2^32 - 1, so the product fits in 64 unsigned bits.
+// The right or bottom edge, depending on the axis.
+int64_t end_of(int32_t origin, uint32_t length) { return int64_t{origin} + int64_t{length}; }
+
+// How much two stretches of one axis have in common. Stretches that only share an edge have
+// nothing in common: a window at left 1920 is off a display spanning 0 to 1920.
+uint64_t shared_length(int32_t a, uint32_t a_length, int32_t b, uint32_t b_length) {
+  const int64_t shared = std::min(end_of(a, a_length), end_of(b, b_length)) - std::max(a, b);
+  return static_cast<uint64_t>(std::max<int64_t>(shared, 0));
+}
+
+// Zero when the rectangles do not intersect or when either has a side of length zero. Each shared
+// length is at most 2^32 - 1, so the product fits in 64 unsigned bits.
 uint64_t overlap_area(const WindowRect& window, const DisplayWorkArea& area) {
-  // Callers must have checked strictly_intersects first; otherwise a side could be negative and
-  // the unsigned cast would turn it into a huge area.
-  const int64_t w = std::min(right_of(window.left, window.width), right_of(area.left, area.width)) -
-                    std::max<int64_t>(window.left, area.left);
-  const int64_t h = std::min(right_of(window.top, window.height), right_of(area.top, area.height)) -
-                    std::max<int64_t>(window.top, area.top);
-  return static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  return shared_length(window.left, window.width, area.left, area.width) *
+         shared_length(window.top, window.height, area.top, area.height);
 }
 
 // Only the upper end needs a cap, since callers pass values no lower than a work area's 32-bit
 // origin.
 int32_t capped(int64_t value) { return static_cast<int32_t>(std::min(value, int32_max)); }
+
+// Moves a start only as far as needed for the length to end inside the span. At start 800 in a
+// span of 1920 from origin 0, a length of 1480 allows at most 1920 - 1480 = 440, so the start
+// becomes 440. The length must not exceed the span, or the clamp range would be invalid.
+int32_t moved_inside(int32_t start, int32_t origin, uint32_t span, uint32_t length) {
+  return capped(std::clamp<int64_t>(start, origin, end_of(origin, span) - int64_t{length}));
+}
+
+// A logical size in the display's physical pixels, cut to its work area.
+PhysicalSize scaled_to_fit(uint32_t width, uint32_t height, const DisplayWorkArea& area) {
+  return {std::min(area.width, scale_logical(width, area.scale)),
+          std::min(area.height, scale_logical(height, area.scale))};
+}
 
 // A length of 1100 in a span of 1920 from origin 0 gives (1920 - 1100) / 2 = 410.
 int32_t centred(int32_t origin, uint32_t span, uint32_t length) {
@@ -68,21 +78,17 @@
                                                     const std::vector<DisplayWorkArea>& candidates,
                                                     const std::optional<DisplayWorkArea>& fallback) {
   const DisplayWorkArea* target = nullptr;
-  if (window.width > 0 && window.height > 0) {
-    uint64_t best = 0;
-    for (const auto& candidate : candidates) {
-      if (!has_area(candidate) || !strictly_intersects(window, candidate)) continue;
-      const uint64_t area = overlap_area(window, candidate);
-      // On equal overlap the later candidate wins.
-      if (target == nullptr || area >= best) {
-        target = &candidate;
-        best = area;
-      }
-    }
+  uint64_t best = 0;
+  for (const auto& candidate : candidates) {
+    const uint64_t area = overlap_area(window, candidate);
+    // On equal overlap the later candidate wins.
+    if (area == 0 || area < best) continue;
+    target = &candidate;
+    best = area;
   }
   const bool offscreen = target == nullptr;
-  // A window with a zero side also lands here, as no candidate was tried for it. The fallback need
-  // not be one of the candidates.
+  // A window with a zero side also lands here, as it overlaps no candidate. The fallback need not
+  // be one of the candidates.
   if (offscreen) {
     if (fallback && has_area(*fallback)) {
       target = &*fallback;
@@ -93,34 +99,19 @@
     }
   }
 
-  const uint32_t min_width = scale_logical(main_min_width, target->scale);
-  const uint32_t min_height = scale_logical(main_min_height, target->scale);
-  const uint32_t default_width = scale_logical(main_default_width, target->scale);
-  const uint32_t default_height = scale_logical(main_default_height, target->scale);
-
-  uint32_t width = 0;
-  uint32_t height = 0;
-  const bool taller = window.height > target->height;
-  // Too small on either side, or too wide, resets both sides to the default. Excess height is
-  // handled below, with the same result, while an off-screen window of fitting size keeps its size
-  // and is only centred.
-  if (window.width < min_width || window.height < min_height || window.width > target->width) {
-    width = default_width;
-    height = default_height;
-  } else if (offscreen || taller) {
-    width = taller ? default_width : window.width;
-    height = taller ? default_height : window.height;
-  } else {
-    return std::nullopt;
-  }
-
-  // The lower bound is capped at the work area, because std::clamp needs its low bound not to
-  // exceed the high one. A 1000 x 800 window on a 1280 x 700 area at scale 1 takes the default
+  // The minimum is not cut to the work area here, so no window fits a display smaller than it.
+  const bool fits = window.width >= scale_logical(main_min_width, target->scale) &&
+                    window.height >= scale_logical(main_min_height, target->scale) &&
+                    window.width <= target->width && window.height <= target->height;
+  if (fits && !offscreen) return std::nullopt;
+
+  // An off-screen window of fitting size keeps its size and is only centred; any other takes the
+  // default on both sides. A 1000 x 800 window on a 1280 x 700 area at scale 1 takes the default
   // 1100 x 760, is cut to 1100 x 700 and lands at left 90, top 0.
-  width = std::clamp(width, std::min(target->width, min_width), target->width);
-  height = std::clamp(height, std::min(target->height, min_height), target->height);
-  return WindowRect{centred(target->left, target->width, width), centred(target->top, target->height, height), width,
-                    height};
+  const PhysicalSize size = fits ? PhysicalSize{window.width, window.height}
+                                 : scaled_to_fit(main_default_width, main_default_height, *target);
+  return WindowRect{centred(target->left, target->width, size.width),
+                    centred(target->top, target->height, size.height), size.width, size.height};
 }
 
 // A usable current display is both sole candidate and fallback, so the window is not sent to
@@ -166,8 +157,7 @@
   if (reference && has_area(*reference)) {
     // The minimum is capped at the work area so a small display can still hold the window. It is
     // set even when no recovery follows.
-    const PhysicalSize min_size{std::min(reference->width, scale_logical(main_min_width, reference->scale)),
-                                std::min(reference->height, scale_logical(main_min_height, reference->scale))};
+    const PhysicalSize min_size = scaled_to_fit(main_min_width, main_min_height, *reference);
     if (auto status = window.set_min_size(min_size); !status) return std::move(status).take_error();
   }
 
@@ -195,7 +185,7 @@
 
   const DisplayWorkArea& area = **display;
   const WindowRect rect{position->x, position->y, size->width, size->height};
-  if (rect.width == 0 || rect.height == 0 || !has_area(area) || !strictly_intersects(rect, area)) return false;
+  if (overlap_area(rect, area) == 0) return false;
 
   // Aims for the scaled target but no wider than the display; a window already that wide is left
   // alone.
@@ -203,14 +193,12 @@
   if (rect.width >= target) return false;
 
   const uint32_t height = std::min(rect.height, area.height);
-  // Moves the window only as far as needed. At left 800 on a display spanning 0 to 1920, a target
-  // of 1480 allows at most 1920 - 1480 = 440, so left becomes 440. Capping width and height first
-  // keeps both clamp ranges valid.
-  const int64_t left = std::clamp<int64_t>(rect.left, area.left, right_of(area.left, area.width) - target);
-  const int64_t top = std::clamp<int64_t>(rect.top, area.top, right_of(area.top, area.height) - height);
+  // Width and height are already cut to the work area, as moved_inside requires.
+  const int32_t left = moved_inside(rect.left, area.left, area.width, target);
+  const int32_t top = moved_inside(rect.top, area.top, area.height, height);
 
   if (auto status = window.set_size({target, height}); !status) return fail("expand main window: " + status.error());
-  if (auto status = window.set_position({capped(left), capped(top)}); !status) {
+  if (auto status = window.set_position({left, top}); !status) {
     return fail("keep expanded main window on-screen: " + status.error());
   }
   return true;
